When two instances of the same program run at once, the one that closes last overwrites the recent data files stored by the other. A file opened in the first window is then missing from the File menu at the next start, although the user worked on it minutes before. A list that was made without being read from the settings also wipes the stored entries when the program finishes. Closing should store what this session changed and keep what was stored meanwhile, up to the usual six entries. With a single instance the stored list must stay as it is today.

FinishProgram stores the recent data files by calling Write on the list that StartProgram read. RecentFileList writes every entry, with an empty value for an unused one, so the stored section becomes an exact copy of what this process holds in memory. That is correct only if nobody else has written the section since StartProgram called Read.

That assumption fails as soon as a user has two instances of the same program open, since both keep their settings under the same application title. Each reads the list at its own start, changes its own copy and writes the whole copy at its end. The last one to close wins, and whatever the other one stored in between is gone.

Take a stored list of a, b. Instance one and instance two both start and hold a, b. Instance two opens d and closes, so the settings hold d, a, b. Instance one has opened c in the meantime and holds c, a, b. Under the present lines its FinishProgram writes c, a, b, and d disappears. The result I want is c, d, a, b.

The same line has a second, narrower way to lose entries. RecentDataFiles makes an empty list on demand when it is asked for before StartProgram has made one, or after FinishProgram has let it go. The comment in FinishProgram reasons that a null pointer protects the stored entries after an early failure, but a list made on demand is not null. If x is added to such a list and FinishProgram runs, Write stores x and five empty values over whatever the settings held.

Both cases have one cause: FinishProgram cannot tell what this session changed from what it merely never knew about. So I keep the entries as they stood when the list was read, next to the list itself. At the end I read the settings again, apply this session's changes to that fresh list and write the result. A list made on demand has an empty record of that kind, so everything in it counts as this session's addition and the stored entries survive without a special case.

An obvious alternative is to write the settings after each Add. The calls to Add are spread over the open and save commands of several programs, and each write would still replace the whole section from a stale copy. Another is a flag that skips Write for a list that was never read. That would cover the second case only and would throw away the entries that were added. Recording each Add and Remove inside RecentFileList would be more direct, but it changes a class that other lists may use as well, while comparing two vectors gives enough here.

The comparison rests on how the list behaves. Add moves a path to the top, so the entries used in this session sit at the front, and the untouched ones follow in the order in which they were read. CountAddedEntries walks both lists from the bottom and matches entries as long as the order agrees. What remains at the top is what was added or moved up. Opening the entry that is already first leaves no trace, but it does not change the list either.

Those top entries are added to the fresh list from the lowest to the highest, so the most recent one ends up first. In the example the count for c, a, b against a, b is 1, so c is added to d, a, b and the stored list becomes c, d, a, b. When the fresh list is full, Add drops the oldest entry, so kRecentListSize still bounds the result.

Entries can also leave the list, through Remove or because a new file pushed them out. A path that was read at the start and is no longer held is therefore removed from the fresh list too; otherwise a removed entry would come back at every exit. In the other direction, an entry that the other instance removed and this session did not touch is not written back, because it is neither in the fresh list nor among the added ones.

One combination needs care. Suppose both instances read a, b, c, d, e, f. The other one opens f again and stores f, a, b, c, d, e, while this one opens g and holds g, a, b, c, d, e. Here f is missing from this session's list only because g pushed it out, yet it is the other instance's most recent file. The present lines write g, a, b, c, d, e. To keep f, I run CountAddedEntries on the fresh list as well and do not remove an entry that was used elsewhere since the start. The new result is g, f, a, b, c, d, where e drops off as the oldest.

With a single instance nothing changes. The fresh list then equals the entries recorded at the start, so nothing counts as used elsewhere. Removing the dropped paths and adding the used ones rebuilds exactly the list in memory, and it never exceeds six entries on the way. Write is still called even when the session changed nothing, so the section is stored at the end of every session as it is now.

The guard for a start that failed before the list was made stays: with no list there is nothing to store. StartProgram still sets the profile application before anything is read, because the list comes from the settings kept under that name. FinishProgram still stores the list before the interface shuts down and then lets it go, now together with the recorded entries, so that a later start in the same process does not compare against an old record.

Two limits remain. The read and the write at the end are separate steps without a lock, so two instances that finish at the same instant can still overwrite each other; the exposed time shrinks from a whole session to a moment. Also, the merged order follows the order of closing: this session's files go above those the other instance stored, even if the other one opened its file later. The settings hold no times, so I accept that.

A test can play the second instance by writing the "Recent File List" values, or by using a second RecentFileList on the same section, between StartProgram and FinishProgram. It should pin down the c, d, a, b result, the g, f, a, b, c, d result, an entry removed here that stays removed, and an entry removed elsewhere that does not return. A further case adds a path to a list made on demand and checks that the stored entries follow it. The plain case, where nobody else touches the settings, should compare the stored list with Entries taken just before FinishProgram.

@@ -5,12 +5,19 @@
  * on each other: texts come before what loads strings, the shared resets before the product's own
  * steps, the frame before the document. ProgramOnIdle then keeps the status prompt in step with
  * g_currentMode, with g_promptMode remembering which mode it last served.
+ *
+ * The recent data files are shared with other running instances of the program through the settings.
+ * FinishProgram therefore stores what this session changed in the list, not its copy of the list.
  */
 #include "framework/app/program_start.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/app_windows.h"
 #include "framework/app/bar_fields.h"
@@ -43,19 +50,82 @@
 // One entry for each recent-file command of the File menu: 57616 to 57621 are 6.
 constexpr int kRecentListSize = 6;
 
-std::unique_ptr<RecentFileList>& DataFiles() {
-    static std::unique_ptr<RecentFileList> list;
-    return list;
+// The recent data files of this session, with the entries the settings held when they were read: the
+// difference is what the session changed.
+struct SessionDataFiles {
+    std::unique_ptr<RecentFileList> list;
+    std::vector<std::string> entriesWhenRead;  // empty for a list that was not read
+};
+
+SessionDataFiles& DataFiles() {
+    static SessionDataFiles files;
+    return files;
+}
+
+std::unique_ptr<RecentFileList> MakeRecentDataFileList() {
+    return std::make_unique<RecentFileList>("Recent File List", "File%d", kRecentListSize);
+}
+
+void ReadRecentDataFiles() {
+    SessionDataFiles& files = DataFiles();
+    files.list = MakeRecentDataFileList();
+    files.list->Read();
+    files.entriesWhenRead = files.list->Entries();
+}
+
+// Whether the path is one of the first `count` entries.
+bool IsAmongFirst(const std::vector<std::string>& entries, std::size_t count, const std::string& path) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(entries.begin(), end, path) != end;
+}
+
+// How many entries at the top of `now` were added or moved up since the list read `before`. A used
+// path goes to the top, so the untouched ones stand below it in the order they had.
+std::size_t CountAddedEntries(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::size_t added = now.size();
+    std::size_t left = before.size();
+    while (added > 0) {
+        while (left > 0 && before[left - 1] != now[added - 1]) --left;
+        if (left == 0) break;
+        --left;
+        --added;
+    }
+    return added;
+}
+
+// Applies this session's changes to the list as the settings hold it now, and stores the result. The
+// entries another instance stored since the start are kept that way.
+void StoreRecentDataFiles() {
+    const SessionDataFiles& files = DataFiles();
+    // The list is still null when the start failed before it was made; nothing is written then and
+    // the stored entries stay.
+    if (!files.list) return;
+    const std::vector<std::string>& entries = files.list->Entries();
+
+    const std::unique_ptr<RecentFileList> stored = MakeRecentDataFileList();
+    stored->Read();
+    const std::vector<std::string> storedEntries = stored->Entries();
+    const std::size_t usedElsewhere = CountAddedEntries(files.entriesWhenRead, storedEntries);
+
+    // What this session removed or pushed out goes, unless another instance has used it since.
+    for (const std::string& path : files.entriesWhenRead) {
+        if (IsAmongFirst(entries, entries.size(), path)) continue;
+        if (!IsAmongFirst(storedEntries, usedElsewhere, path)) stored->Remove(path);
+    }
+    // The lowest first, so that the one used last ends at the top.
+    for (std::size_t i = CountAddedEntries(files.entriesWhenRead, entries); i > 0; --i)
+        stored->Add(entries[i - 1]);
+    stored->Write();
 }
 
 }  // namespace
 
 RecentFileList& RecentDataFiles() {
     // Asked for before StartProgram has made the list, or after FinishProgram, this gives an empty
-    // one that was not read from the settings.
-    if (!DataFiles())
-        DataFiles() = std::make_unique<RecentFileList>("Recent File List", "File%d", kRecentListSize);
-    return *DataFiles();
+    // one that was not read from the settings. FinishProgram adds its entries to the stored ones.
+    SessionDataFiles& files = DataFiles();
+    if (!files.list) files = SessionDataFiles{MakeRecentDataFileList(), {}};
+    return *files.list;
 }
 
 bool ProgramOnIdle(int) {
@@ -94,11 +164,10 @@
     if (vh::StartUi() != "headless" && !HasHelpViewer()) SetHelpViewer(ShowHelpInViewer);
     // F1 in a dialog shows the topic of the dialog's help id.
     vh::SetDialogHelpHandler([](int templateId) { ShowHelpForCommand(templateId); });
-    // Read below fetches from the settings, so the application name they are kept under is set
-    // first.
+    // The recent data files come from the settings, so the application name they are kept under is
+    // set first.
     vh::SetProfileApplication(vh::LoadResString(kApplicationTitle));
-    DataFiles() = std::make_unique<RecentFileList>("Recent File List", "File%d", kRecentListSize);
-    DataFiles()->Read();
+    ReadRecentDataFiles();
     SetViewFlagTable(program.viewFlags);
     if (program.installKind) program.installKind();
 
@@ -141,10 +210,9 @@
 }
 
 void FinishProgram() {
-    // The list is still null when the start failed before it was made; nothing is written then and
-    // the stored entries stay.
-    if (DataFiles()) DataFiles()->Write();
-    DataFiles().reset();
+    StoreRecentDataFiles();
+    // The entries read at the start go with the list: a later start compares with its own.
+    DataFiles() = SessionDataFiles{};
     vh::SetIdleHandler(nullptr);
     SetWindowTitleHook(nullptr);
     SetMessageOwner(nullptr);
